The osi item tests check that a termination request is registered and stays registered, but they never look at whether the run is marked as failed. That mark decides the exit status of the program, so losing it would make a failed run look successful while the tests still pass. Please cover it: plain requests leave the run unmarked, a failure request marks it, and the mark survives later plain requests and a quit event that arrives after the failure. The order of plain and failure requests should be covered too. The program's behaviour stays as it is.

The termination item carries two facts: that the run should end, and that it should end as a failure. The present checks deal with the first one alone. In the test of the booted items, `request()` is called a second time and the check that follows is `EXPECT_TRUE(quit->requested())`. At the end of the event test, `SDL_EVENT_QUIT` is handled and again `requested()` is the value compared. `failed()` is read in neither place, although `request` takes a `failure` argument and the item keeps a separate mark for it.

This matters because `osi::run` returns 0 or `failure_status`, depending on whether termination was requested as a failure. The mark is meant to be sticky, so that a later plain request cannot hide an earlier failure. The item does this by combining the old mark with the new argument: `failed_ = failed_ || failure`. If that line were shortened to `failed_ = failure`, the program would report success whenever a plain request followed a failure. The present checks would still pass, because `requested_` would be true either way.

One input shows the difference. Take `request(true)` followed by `request()`. The item ends with `requested()` true and `failed()` true, because true or false is true. With the shortened line `failed()` would be false, and a comparison of `requested()` alone cannot tell these two outcomes apart. The new checks expect `failed()` to be true for exactly this sequence. The opposite example is `request()` called twice: `failed()` stays false, and I want that pinned down as well, since an item that marked every request as a failure would otherwise satisfy the sticky cases.

I put the sequences into a table and run each one on its own `osi::Termination`. Neither flag can be lowered again, so one shared item could not serve more than one case after its first failure. The constructor has a default name, and a detached item needs no folder, so a local variable in the loop is enough and nothing has to be booted. The alternative is to boot the module once per sequence, but that brings in the window, the timer and the input system, none of which affects this logic.

The table holds single requests of both kinds, two plain ones, a failure after a plain request, and a failure followed by one and by two plain requests. The last two are the ones that catch an overwritten mark. The failure after a plain request catches a different mistake, namely an item that ignores everything after the first request. I also check the fresh item before each sequence and `requested()` after every single request, so that a failure request is known to end the run too. Each case has a short description that goes into `SCOPED_TRACE`, because a bare mismatch of two booleans inside a loop would not say which sequence broke.

A table on detached items does not show that the item in the booted tree behaves the same way for code that reaches it through the getter. So the existing item test also checks that its two plain requests left `failed()` false, then makes a failure request and reads the mark back through `osi::termination()`. The extra request comes after the present checks there, so their meaning does not change.

The quit event deserves its own check, because it is the most likely plain request to arrive after a failure: the user closes a window that is already going down. I append it after the present check on `SDL_EVENT_QUIT`, make a failure request, handle a second quit event and expect both flags to be set. I do not state there whether a quit event by itself leaves the run unmarked. It probably does, but that depends on the argument `handle_event` passes, which would still have to be checked. The sticky mark holds whatever that argument is.

The only other thing that needs attention is the comment at the top of the file, which says that the last two tests need no tree. With a third test of that kind placed directly before them, the count becomes three. No new include is needed, since `osi/termination.hpp` and `<vector>` are what the new test relies on.

@@ -3,7 +3,7 @@
  * reflected functions, the walk over runners and the routing of SDL events. Tests call boot()
  * first, since the getters find their items only after it; TearDown() takes the tree apart again.
  * CountingRunner writes its name to a shared log, so the order of a walk can be compared as a list
- * of strings. The last two tests need no tree.
+ * of strings. The last three tests need no tree.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,10 @@
     // A second request changes nothing; the flag stays set.
     quit->request();
     EXPECT_TRUE(quit->requested());
+    // Plain requests end the run without marking it as failed.
+    EXPECT_FALSE(quit->failed());
+    quit->request(true);
+    EXPECT_TRUE(osi::termination()->failed());
 
     osi::Window* window = osi::get_window();
     // Relative coordinates times the window size: 0.5 * 1024 = 512 and 0.5 * 768 = 384.
@@ -302,6 +306,41 @@
     EXPECT_FALSE(osi::termination()->requested());
     osi::handle_event(event_of(sdl3::SDL_EVENT_QUIT));
     EXPECT_TRUE(osi::termination()->requested());
+    // Closing the window after a failure must not make the run look successful.
+    osi::termination()->request(true);
+    osi::handle_event(event_of(sdl3::SDL_EVENT_QUIT));
+    EXPECT_TRUE(osi::termination()->requested());
+    EXPECT_TRUE(osi::termination()->failed());
+}
+
+TEST(OsiTermination, FailureMarkOutlivesLaterRequests)
+{
+    struct Case {
+        const char* description;
+        std::vector<bool> requests; // the failure argument of each request, in order
+        bool failed;
+    };
+    const std::vector<Case> cases = {
+        {"one plain request", {false}, false},
+        {"two plain requests", {false, false}, false},
+        {"one failure", {true}, true},
+        {"a failure after a plain request", {false, true}, true},
+        {"a plain request after a failure", {true, false}, true},
+        {"two plain requests after a failure", {true, false, false}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        // A fresh item per case, since neither flag can be lowered again.
+        osi::Termination quit;
+        EXPECT_FALSE(quit.requested());
+        EXPECT_FALSE(quit.failed());
+        for (bool failure : c.requests) {
+            quit.request(failure);
+            // Either kind of request ends the run.
+            EXPECT_TRUE(quit.requested());
+        }
+        EXPECT_EQ(quit.failed(), c.failed);
+    }
 }
 
 TEST(OsiPlatform, NothingToAttachOnATerminalPlatform)
